Make plovet-stand-in-ws read its ws:// URL correctly. Today a query that directly follows the port ends up in the address, a bracketed IPv6 host cannot be connected to, and any "tty=true" in the path or inside another parameter switches --exec to terminal mode, so scripts see garbled output. A URL with a query but no path should work, as should bracketed IPv6 hosts with or without a port. Only a whole tty=true query parameter should count. An empty port should mean 80, malformed brackets should be a usage error, and the help should explain this.

The URL is taken apart in main by a few string searches. The code drops the five characters of "ws://", looks for the first slash, and calls everything before it `hostport` and everything from it on `target`. It then splits `hostport` at its last colon into `host` and `port`. This is right for the form that the usage line shows, a host, a port, a path and a query, but it goes wrong as soon as the URL departs from that form.

The first failure is a query without a path. For "ws://127.0.0.1:8080?x=1" there is no slash after the prefix, so `hostport` becomes "127.0.0.1:8080?x=1", `port` becomes "8080?x=1" and `target` becomes "/". The resolver is asked for a service of that name, which should fail, and the user reads a connect error. The query has vanished from the target as well, so even a forgiving resolver would lead to the wrong request.

A slash inside such a query makes the result stranger. With "ws://127.0.0.1:8080?dir=/tmp" the search finds the slash in the parameter's value, so the address part is "127.0.0.1:8080?dir=" and the target is "/tmp". The cause is the same in both cases: the address ends at a slash or at a question mark, whichever comes first, and the present code knows only about the slash.

The second failure is IPv6. For "ws://[::1]:8080/x" the last colon is the right one, but `host` is "[::1]" with its brackets, and the resolver expects the bare address. Without a port it is worse. In "[::1]" the last colon belongs to the address itself, so `host` becomes "[:" and `port` becomes "1]". Brackets exist in URLs to prevent this confusion, and the code does not look at them.

The third failure does not stop the connection, which makes it the most misleading one. `tty` is true whenever the text "tty=true" occurs anywhere in `target`. The target "/exec?tty=false&command=notty=true" therefore counts as a terminal session, although its own tty parameter says false. The flag decides how the exec messages are framed, so a wrong value probably shows the stream bytes as output and misses the remote exit status.

I treat these as one problem, because all three come from searching the URL for characters without regard to its structure. So I want one function, `ParseUrl`, that fills a small `Url` struct, and a second one, `QueryHas`, that answers the tty question. Patching each search where it stands is possible, but the bracket handling needs several branches, and main is already long. Helpers in the anonymous namespace keep those branches together and away from the connection code.

`ParseUrl` ends the address at the first of "/" and "?". What remains becomes the target, with a slash put in front when it does not start with one. For "ws://127.0.0.1:8080?x=1" this gives the address "127.0.0.1:8080" and the target "/?x=1". For a URL with neither path nor query the target is "/", as it is now. For a URL with an ordinary path the first slash still precedes any question mark, so the address and target are the same as before.

The struct keeps `hostport` besides `host` and `port`, because two consumers need different spellings of the same host. The resolver needs "::1", whereas the handshake uses its host argument for the Host header, where an IPv6 address must keep its brackets. With "[::1]:8080" the resolver gets "::1" and "8080", and `ws.handshake` still gets "[::1]:8080". Rebuilding the bracketed form later would only repeat work that the parser has already done.

For a host without brackets I keep the split at the last colon. An unbracketed "::1:8080" is not a proper URL host, but the present code splits it into "::1" and "8080", and a script may rely on that. Rejecting it would gain little. The new bracket branch is taken only when the address starts with "[", so ordinary names and IPv4 addresses follow the same split as before.

Brackets can also be wrong, and then guessing is no help. A missing "]", an empty pair, or text other than a colon right after the "]" makes `ParseUrl` return false, and main returns through `Usage`, whose status is 64. Today "ws://[::1/x" goes on to the resolver and looks like a network problem, although it is a typing error. The check stands where the old splitting stood, before the declaration of `input`, so a bad URL is refused before any connection is tried.

An empty port needs a decision too. For "ws://127.0.0.1:/x" the present code finds a colon and passes an empty `port` to the resolver, which does not mean the default port. The generic URL syntax allows the colon with nothing after it and treats it like no colon at all. `Url` therefore starts with "80" as its port, and `ParseUrl` overwrites it only when there is text to put there. The same rule then serves both the bracketed and the plain host.

`QueryHas` looks only after the first question mark and compares each piece between ampersands as a whole. For "/exec?tty=false&command=notty=true" the pieces are "tty=false" and "command=notty=true"; neither equals "tty=true", so the answer is false where it is true today. For "/exec?command=ls&tty=true" the second piece matches and the answer remains true. If the parameter is repeated, one exact match suffices, so "tty=false&tty=true" still counts as a terminal. I do not decode percent escapes, since the documented spelling is plain; whether the service reads repeated parameters the same way still has to be checked.

The help text should change along with the code, because the usage line shows only the full form. A short paragraph can say that the port and the path are optional, that an IPv6 host goes in brackets, and which spelling of the tty parameter counts. No option is added or renamed, so existing command lines in the documented form keep their meaning.

Tests should pin down the results by running the client against the service. A query directly after the port should reach the service as the query of "/", and a value containing a slash should arrive whole. A bracketed loopback address should connect where the machine has IPv6 and the service listens on it. An exec URL whose command contains "tty=true" should still give clean output and the remote status, while a real tty=true parameter should keep terminal handling. Unclosed brackets should give status 64 without a connection.

@@ -28,6 +28,10 @@
     R"(Usage: plovet-stand-in-ws [options] ws://127.0.0.1:PORT/PATH?QUERY
 
 A WebSocket client for scripts that drive plovet-fake-service.
+
+The URL may leave out the port, which is then 80, and the path, which is then "/", even when
+it has a query. An IPv6 address goes in brackets: ws://[ADDRESS]:PORT/PATH. Where tty=true
+matters below, it must be a whole parameter of the query, as in ?command=sh&tty=true.
 
   --token T        send "Authorization: Bearer T"
   --header H       send the header line H ("Name: value"); may be repeated
@@ -60,6 +64,69 @@
   bool send_stdin = false;
   unsigned timeout = 30;
 };
+
+// The parts of a ws:// URL. `host` has no brackets, because the resolver takes a bare IPv6
+// address; `hostport` keeps them, because the Host header needs them. `target` always starts with
+// a slash.
+struct Url {
+  std::string hostport;
+  std::string host;
+  std::string port = "80";
+  std::string target;
+};
+
+// Splits `url`, which must start with "ws://", into `out`. Returns false when the brackets around
+// an IPv6 address are empty, not closed, or followed by something other than a port.
+bool ParseUrl(std::string_view url, Url& out) {
+  const std::string_view rest = url.substr(5);
+  // The address ends at the query as well as at the path. With the slash alone, the query in
+  // "ws://host:80?dir=/tmp" would become part of the port.
+  const std::string_view hostport = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view tail = rest.substr(hostport.size());
+  out.hostport = hostport;
+  // The request needs a path even when the URL has none or has only a query.
+  out.target = tail.starts_with('/') ? "" : "/";
+  out.target += tail;
+
+  std::string_view host = hostport;
+  std::string_view port;
+  if (hostport.starts_with('[')) {
+    // The address has colons of its own, so only a colon right after the bracket starts a port.
+    const auto close = hostport.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host = hostport.substr(1, close - 1);
+    const std::string_view after = hostport.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return false;
+      port = after.substr(1);
+    }
+  } else {
+    const auto colon = hostport.rfind(':');
+    if (colon != std::string_view::npos) {
+      host = hostport.substr(0, colon);
+      port = hostport.substr(colon + 1);
+    }
+  }
+  out.host = host;
+  // An empty port, as in "ws://host:/", means the default just as a missing one does.
+  if (!port.empty()) out.port = port;
+  return true;
+}
+
+// Tells whether the query of `target` contains the parameter `wanted`, written "name=value".
+// Whole parameters are compared, so "command=notty=true" doesn't count as "tty=true". Percent
+// escapes are not decoded.
+bool QueryHas(std::string_view target, std::string_view wanted) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const auto amp = query.find('&');
+    if (query.substr(0, amp) == wanted) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 // Returns the exit status for a bad command line, so that main can write `return Usage(...)`.
 int Usage(const std::string& msg) {
@@ -134,14 +201,9 @@
   // input, connecting and the final close.
   if (o.timeout > 0) ::alarm(o.timeout);
 
-  // ws://host:port/target
-  const std::string rest = o.url.substr(5);
-  const auto slash = rest.find('/');
-  const std::string hostport = rest.substr(0, slash);
-  const std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-  const auto colon = hostport.rfind(':');
-  const std::string host = hostport.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "80" : hostport.substr(colon + 1);
+  // The argument loop accepts only URLs that start with "ws://", as ParseUrl requires.
+  Url url;
+  if (!ParseUrl(o.url, url)) return Usage("malformed host in URL: " + o.url);
 
   std::string input;
   // Read to its end before connecting, so a slow producer delays the connection itself.
@@ -151,7 +213,7 @@
   websocket::stream<asio::ip::tcp::socket> ws(ioc);
   beast::error_code ec;
   asio::ip::tcp::resolver resolver(ioc);
-  auto found = resolver.resolve(host, port, ec);
+  auto found = resolver.resolve(url.host, url.port, ec);
   if (!ec) asio::connect(ws.next_layer(), found, ec);
   if (ec) {
     std::cerr << "plovet-stand-in-ws: connect: " << ec.message() << "\n";
@@ -169,7 +231,7 @@
     }
   }));
   websocket::response_type res;
-  ws.handshake(res, hostport, target, ec);
+  ws.handshake(res, url.hostport, url.target, ec);
   if (ec) {
     std::cerr << "HTTP " << res.result_int() << "\n" << res.body() << "\n";
     return 2;
@@ -179,7 +241,9 @@
     ws.text(true);
     ws.write(asio::buffer(s), ec);
   }
-  const bool tty = target.find("tty=true") != std::string::npos;
+  // Decides whether --input text gets the stream-0 prefix and whether the messages received with
+  // --exec are taken to carry a stream byte.
+  const bool tty = QueryHas(url.target, "tty=true");
   for (const auto& in : o.inputs) {
     ws.binary(true);
     // The prefix is built by count because a "\x00" literal would convert to an empty string. The
